When the stored IP is not among the addresses offered on the IP page, the selection is blank and nothing says which address is in force. Show that stored address on the page and say it stays until another is chosen; drop the notice once a new address is saved.

The address page selects the stored address with cbIP->setCurrentIndex(cbIP->findText(Q(values_.socketIP))). When the stored address is not one of the items, findText gives -1 and the combo box is blank. The comment there says that btnIApplyClick treats this state as keeping the stored address, so the program has a definite rule, but the user sees neither the address nor the rule. This is probably common after a computer changes networks, and it also applies to the 0.0.0.0 that DesksetValues starts with, which is unlikely to be offered as a local address.

I want a separate label, lblStoredIP, under the combo box. Adding the stored address as an item would make it look like a valid choice and would change the index that the apply handler relies on, so the selection stays at -1. A message box at opening would be too much for something that only matters on this page. The label states only that the address is not in the list, because that is all findText establishes; for 0.0.0.0 a claim about the network would be a guess. An empty stored value has nothing to show, so the label stays hidden then. The address comes from the settings store, so I set the label to plain text.

The notice must also go away at the right moment. In btnIApplyClick, an empty message from SaveSocketIP means that the new address is stored, so the label is hidden there. With a failure text such as kWriteFailedText, the error is still shown and the label remains, because the old address is still the stored one. The button is disabled in both cases, as it is today. The class has no member for this label, so the handler finds it by object name under tsIP; the label is therefore always created, even when it starts hidden.

With 0.0.0.0 stored and not offered, the page today shows a blank combo box; with the label it also names 0.0.0.0 and says that it is kept. If the stored address is the first item, findText gives 0 and the label is hidden. A test should pin down both openings, the unchanged index of -1, and the label being hidden after a successful save. It should check isHidden() rather than isVisible(), since the page may not be the current tab.

@@ -148,6 +148,16 @@
     // selected; btnIApplyClick treats that as keeping the stored address.
     cbIP->setCurrentIndex(cbIP->findText(Q(values_.socketIP)));
     form->addRow("IP:", cbIP);
+    // Names the stored address when the box cannot show it. Always created, since btnIApplyClick
+    // looks it up by name to hide it once another address is saved.
+    auto* lblStoredIP = new QLabel(tsIP);
+    lblStoredIP->setObjectName("lblStoredIP");
+    lblStoredIP->setTextFormat(Qt::PlainText);
+    lblStoredIP->setWordWrap(true);
+    lblStoredIP->setText(
+        QString("当前保存的IP为%1，不在可选列表中；不重新选择则保持不变。").arg(Q(values_.socketIP)));
+    layout->addWidget(lblStoredIP);
+    lblStoredIP->setVisible(cbIP->currentIndex() < 0 && !values_.socketIP.empty());
     lblWarning = new QLabel("注：请一定要选择电脑中与设备同一网段的IP！", tsIP);
     lblWarning->setObjectName("lblWarning");
     layout->addWidget(lblWarning);
@@ -299,7 +309,12 @@
     // A failed address save is shown, but the button is disabled either way, so OK on this page
     // always closes.
     const std::string message = CDesksetSettings::SaveSocketIP(cbIP->currentText().toStdString());
-    if (!message.empty()) ShowError(message);
+    if (message.empty()) {
+        // The address named by the label is no longer the stored one.
+        tsIP->findChild<QLabel*>("lblStoredIP")->hide();
+    } else {
+        ShowError(message);
+    }
     btnIApply->setEnabled(false);
 }
 
